The time listings print a total under every task and every project, but none for the report as a whole. Anyone who reads a customer's report with several projects has to add up the project totals by hand. Both listings should end with the total working time of everything they list, in the same time format as the other totals. Each total should also say how many periods it covers and, if any of those periods print BAD DATE, how many. Such periods count as negative time and lower the total without any sign of it. The existing time totals must keep their values.

The template registers one sum, the period length in milliseconds, and reads it back in the footers through `c.sum(timeSum)`. The `footer` lambda is applied to two bands, `task.footer` and `project.footer`. Nothing reads the same sum for the report as a whole, so a listing over three projects ends with the third project's total and leaves the last addition to the reader.

The report layer already provides what is needed. `ReportContext::sum` is documented to give the sum over the group whose footer is being laid out, else over the whole report, and `ReportTemplate` has a `reportFooter` band that is laid out once after the last row. The grand total therefore needs no new summand for time. It needs a band that reads the existing one outside any group.

The second gap is in what a total says about itself. A line prints `hours(duration(c))`, and `ReportTimeCell` gives "BAD DATE" when the duration is negative. The sum takes the same `duration`, so a period that ends before it begins is subtracted from the total. The line shows the problem, but the footer shows an ordinary and smaller time. On a long listing the bad line may be many pages away from the total it lowers.

Take two periods of one task, one of two hours and one that begins at 10:00 and ends at 9:00 on the same day. Their lengths are 7,200,000 and -3,600,000 milliseconds. The present task footer prints "1h:0m:0s" with nothing beside it. With the new code it still prints "1h:0m:0s", and on the left it says "2 periods, 1 with BAD DATE", so the reader knows to look for the faulty line.

I considered leaving negative lengths out of the sum instead. That would change totals that people already have on paper, and the comment on `duration` says that lines and totals are meant to stay in step. Saying how many bad periods a total contains keeps the numbers as they are and still makes the problem visible, so I prefer that.

For the counts I add two more sums, one that gives 1 for every row and one that gives 1 when `duration` is negative. Sums are whole numbers over rows, which is exactly what a count is, and they follow the scope of the band in the same way as the time does. Counting rows in `timeListing` itself would only give a figure for the whole report, not one per group. Using `duration` for the bad count means it tests the same value that the line hands to `hours`.

There are now three sum numbers that belong together, so I keep them in a small struct, `TotalSums`. The functions stored in the template run after `timeListing` has returned, so they must not hold references to its locals. `periodCount` captures the struct by value, and the time field captures `sums.time` through an init-capture. The lambda that builds the bands can capture by reference, because it only runs while the template is being built.

The existing `footer` lambda mixes two things: the frame of a group footer, and the line with label and time. I move the line into a `totals` lambda that takes the band, the vertical position, the label and the font size, and `footer` keeps the height of 22 and the rule at 1. The report footer can then use the same line with its own frame. Copying the two item calls into a third band would be shorter at first, but the column arithmetic would then have to be kept equal in two places.

The group footers have room for the count. The label starts at `cBegin`, which is 250, and nothing stands to the left of it. The count runs from 0 to 246, which leaves the same gap of 4 points that the label keeps before the working time column. With a size of 9 the item height is still 13 and the position is still 5, so label and time stay where they are. The band height does not change either, so the footers take no more room on a page. I add the count after the two existing items, so their order within the band stays the same.

The closing band has to look different from one more project footer, since it follows one directly. It gets a rule 1.5 points thick, where the default is 0.75, and text one point larger. Its line occupies 10 to 24 inside a height of 28. The label is "Total time for Customer:" in the customer report and "Total time for Report:" in the other. I avoid "all Projects" for the latter, because that listing can also be restricted to a single project. In that case the closing total repeats the project total, which is redundant but correct, and a report that always ends the same way is easier to read.

For a normal example, suppose project A holds one period of 1h:30m:0s and project B one of 2h:15m:0s. Today the listing ends with "2h:15m:0s" for project B. With the new band it goes on to "2 periods" and "3h:45m:0s", or "3.75" when `decimal` is set, because the closing total goes through the same `hours` function. The count text uses the singular for exactly one period, and the part about BAD DATE appears only when that count is above zero. Without rows, a footer that is laid out would read "0 periods" and a zero time.

The caller that prints and exports the reports passes the template straight to `LayoutReport`, and so does the benchmark, so neither call has to change. Exports will probably contain the new texts too, since they work from the same laid-out document. The count is a text cell without a number behind it, because the available number kinds are two decimals, money and duration, and none of them suits a count. The cost is two more summands per row, one of which computes the duration a second time. That is simple arithmetic, and I accept it even for very large listings.

A test should lay out a table with two projects and check that the last total equals the sum of the project totals, in both time formats and for both reports. It should check the count at task, project and report level, including the singular form. A further case with one negative period should pin that the time total is unchanged and that the count names one BAD DATE in the footers that contain it, while a task without such a period shows the plain count. Any existing check that compares the complete text of a report would need the new texts, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ReportTemplate for the two time listings. timeListing looks up its columns by name,
- * registers the period length as a sum, then fills the page header, the project and task groups
- * and the line per period with fixed texts and small functions that read a row. The customer flag
- * changes the headings, the task group and a spacer; the rest is common. The functions written
- * here run after timeListing has returned, so they hold what they need by value.
+ * registers the period length and two counts as sums, then fills the page header, the project and
+ * task groups, the line per period and the closing totals with fixed texts and small functions
+ * that read a row or a sum. The customer flag changes the headings, the task group, a spacer and
+ * the label of the closing total; the rest is common. The functions written here run after
+ * timeListing has returned, so they hold what they need by value.
  */
 #include "app/billing/qmbReportTemplates.h"
 
@@ -18,7 +19,35 @@
 // TimeText and can't be handed to QDateTime::toString.
 const QString kMasterDateFormat = QStringLiteral("mm/dd ddd, hh:nn:ss");
 
-// Both reports share everything but the page heading and the look of the task group.
+// The numbers under which the template knows the sums that a line of totals prints.
+struct TotalSums
+{
+    int time = -1;       // the lengths of the periods, in milliseconds
+    int periods = -1;    // how many periods there are
+    int badDates = -1;   // how many of them end before they begin
+};
+
+// "1 period", "12 periods", or "12 periods, 2 with BAD DATE" when some lines print that. Those
+// periods enter the time as negative lengths, so the reader of a total has to know of them.
+QString periodCountText(qint64 periods, qint64 badDates)
+{
+    QString text = QString::number(periods);
+    text += periods == 1 ? QStringLiteral(" period") : QStringLiteral(" periods");
+    if (badDates > 0)
+        text += QStringLiteral(", ") + QString::number(badDates) + QStringLiteral(" with BAD DATE");
+    return text;
+}
+
+// The count of the periods in the band's scope, as a field.
+ReportValue periodCount(const TotalSums &sums)
+{
+    return [sums](const ReportContext &c) {
+        return ReportCell(periodCountText(c.sum(sums.periods), c.sum(sums.badDates)));
+    };
+}
+
+// Both reports share everything but the page heading, the look of the task group and the label of
+// the closing total.
 ReportTemplate timeListing(const ReportTable &rows, const TReportFunctions &f, bool customer)
 {
     ReportTemplate r;
@@ -35,14 +64,18 @@
     const Qt::Alignment headingAlign = customer ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) : right;
 
     // Captures the two column numbers and not rows, so it stays valid inside the returned
-    // template. The line cells and the sum both use it, which keeps the totals in step with the
-    // lines above them.
+    // template. The line cells, the time sum and the count of bad dates all use it, which keeps
+    // the totals in step with the lines above them.
     auto duration = [begin, end](const ReportContext &c) {
         return PeriodDurationMs(c.field(begin).toDouble(), c.field(end).toDouble());
     };
-    // The footers refer to the sum by this number, so it has to be registered before they are
-    // built.
-    const int timeSum = r.addSum(duration);
+    // The footers refer to the sums by these numbers, so they have to be registered before the
+    // footers are built.
+    TotalSums sums;
+    sums.time = r.addSum(duration);
+    sums.periods = r.addSum([](const ReportContext &) { return qint64(1); });
+    // A negative length is what a line prints as BAD DATE.
+    sums.badDates = r.addSum([duration](const ReportContext &c) { return qint64(duration(c) < 0 ? 1 : 0); });
     auto hours = [decimal](qint64 ms) {
         return ReportTimeCell(ms, decimal);
     };
@@ -103,21 +136,38 @@
     r.masterData.addField({cWork, 1, w - cWork, 11},
                           [duration, hours](const ReportContext &c) { return hours(duration(c)); }, BandFont(8), right);
 
-    // Group footers: the time of the group
+    // A line of totals at y: the label, the time and, on the left, the number of periods. The sums
+    // follow the scope of the band, so the groups and the whole report can share it.
+    auto totals = [&](ReportBand &band, double y, const QString &label, double fontSize) {
+        const double height = fontSize + 4;
+        // Runs from 250 to 446, so the right-aligned label ends 4 short of the working time column
+        // at 450.
+        band.addText({cBegin, y, cWork - cBegin - 4, height}, label, BandFont(fontSize, true), right);
+        band.addField({cWork, y, w - cWork, height},
+                      [timeSum = sums.time, hours](const ReportContext &c) { return hours(c.sum(timeSum)); },
+                      BandFont(fontSize, true), right);
+        // Ends at 246, 4 short of the label.
+        band.addField({0, y, cBegin - 4, height}, periodCount(sums), BandFont(fontSize));
+    };
+
+    // Group footers: the totals of the group
     auto footer = [&](ReportBand &band, const QString &label) {
         band.height = 22;
         band.addRule(1, 0, w);
-        // Runs from 250 to 446, so the right-aligned label ends 4 short of the working time column
-        // at 450.
-        band.addText({cBegin, 5, cWork - cBegin - 4, 13}, label, BandFont(9, true), right);
-        band.addField({cWork, 5, w - cWork, 13},
-                      [timeSum, hours](const ReportContext &c) { return hours(c.sum(timeSum)); }, BandFont(9, true), right);
+        totals(band, 5, label, 9);
     };
     footer(task.footer, QStringLiteral("Total time for Task:"));
     footer(project.footer, QStringLiteral("Total time for Project:"));
     // The groups are copied into the template here, so both footers must be filled before this
     // line. The order gives the nesting: tasks inside projects.
     r.groups = {project, task};
+
+    // Closing totals, once after the last row: outside the groups the sums run over the whole
+    // report. The thicker rule and larger type set them apart from the project footer above.
+    r.reportFooter.height = 28;
+    r.reportFooter.addRule(5, 0, w, 1.5);
+    totals(r.reportFooter, 10,
+           customer ? QStringLiteral("Total time for Customer:") : QStringLiteral("Total time for Report:"), 10);
 
     AddPageFooterRule(r);
     return r;
